The delivery window tests run on a table of only a few deliveries, so everything they load fits into the first page that the list reads. The list stays fast on long tables because it fetches rows page by page, but nothing here would notice if it began loading the whole table on opening, or mixed up rows further down. We want coverage on a list of a few thousand deliveries for opening, sorting, deleting, saving and the statistics. It should not depend on timing, and preparing the data should stay cheap.

The path that matters for speed in this window is the reading of rows. A recordset over one table keeps only the row ids of the result and reads the values in pages of a few hundred rows, when a row on a page is first touched. Opening, scrolling, sorting and saving all depend on that. These tests are the place where the delivery list is driven as a whole, so its behaviour on a long table belongs here.

The present data cannot exercise this. The sorting test ends with `lblRecords` reading "3", because the fixture stores three deliveries. Three rows arrive with the first page, and after that every lookup is answered from memory. A list that loaded all values at opening would behave exactly like one that reads pages, and a wrong offset on a later page would go unnoticed.

A time limit is the obvious way to guard speed, but I don't want one. It would depend on the machine and on its load, and a limit generous enough to be stable would miss most regressions. I would rather observe something deterministic that follows from the paging itself: a page that has been read keeps its values, while a page that has not been read shows whatever the table holds when it is finally fetched.

That gives a direct check. I open the list, read the first row, change `Menge` in the whole table behind the list's back, and then compare two rows. The first row must still show 5000, because its page was already read. A row in the middle must show the new quantity 7, because nobody has asked for it yet. Had opening read every row, the middle row would show its old 100 and the test would fail.

A second change of the table, to 8, completes the picture. The middle row has been read by then, so it must stay at 7. If it became 8, the recordset would be fetching the same page again on each access, which is the other way to lose the speed. A reload must then show 8 in the first row, which confirms that the old values came from the kept page and not from a failed update.

The list has to be clearly longer than one page. I copy the three deliveries until each is there 1024 times, which makes 3072 rows, and I use row 1536 as the middle. With pages of a few hundred rows that position is well away from the first page, and also from the last one, which opening might touch for some other reason. The tests don't need to know the exact page size.

Building such a list with the `insert` helper would mean thousands of separate statements for every test, which would make the suite slow in the name of speed. An `INSERT` that selects from the same table doubles the rows, so ten statements are enough to go from one copy of each delivery to 1024. It also copies the stored values as they are, including the missing price of one delivery, so I don't have to know how a price or a date is represented in the table.

The positions are easy to predict. The default order is by date, so rows 0 to 1023 hold 5000 litres, rows 1024 to 2047 hold 100 and the rest hold 20. Copies of the same delivery tie in the sort order, and I don't want to rely on how ties are resolved. The quantity checks therefore only use values that all copies share, and where I need a particular row I read its `Nr` first and compare against that.

Sorting gets its own case. By company the quantities come in blocks of 100, 5000 and 20, and a second call of `SortGrid` with the same column reverses them to 20, 5000 and 100. I check the first and the last row of each block, and I visit the final block first. That resembles a jump to the end of the list, where pages are read out of order, and an error of one row at either edge of a block shows up at once.

Deleting is the operation most likely to disturb positions, since every later row moves up by one. I note the `Nr` of rows 1535 and 1537 and delete row 1536. Afterwards row 1535 must be current, and position 1536 must hold the delivery that was at 1537. The list and the table must both count 3071. On a list of three rows a page offset that fails to follow the deletion has no later page in which to appear.

Saving has two sides. An edit of row 1536 from 100 to 70 litres must leave that row current at the same position, while row 1537 still reads 100. Counting the table rows with 70 litres makes sure that exactly one delivery was written. A new delivery must then be appended as row 3072 and become current, with 3073 rows in all. I book it to the tank, so the stock goes from 10000 to 15000, the same step that booking 50 litres takes elsewhere in these tests.

The statistics pass over every delivery of the query, so they need a long list as well. With the selection on Diesel, each pair of copies contributes 5020 litres and 7500 in value. At 1024 copies the grid must show "5140480,00" and "7680000,00", both in the Diesel row and in the total. With the three deliveries the same query gives "5020,00" and "7500,00", which a calculation that stopped after one page would also produce.

All reads of distant rows go through `valueAt`, which returns a stored value without moving the current record. This matters in the delete and save cases, where the current row is itself under test. The alternative would be to collect the displayed texts of the whole grid, but that reads every page and would destroy the very condition that the opening case observes. A small fixture helper that returns a number by row and field name covers the quantities and the `Nr` values alike.

The cases describe what the program should already do, so I expect no other file to need a change. The points I rely on most are that nothing else in opening the window touches the middle row, and that a save keeps the recordset instead of loading it again. Both follow from how the recordset and the editors are specified, but they still have to be confirmed by running the tests. The existing cases keep their small table, so their expectations and their cost are unaffected.

@@ -146,6 +146,22 @@
     static qint64 stock(int tank)
     {
         return scalar(QStringLiteral("SELECT Menge FROM Lager WHERE Nr = ?"), {tank}).toLongLong();
+    }
+    // SetUp() stores three deliveries, which all fit into the first page a recordset reads. Doubling
+    // them in whole statements makes a list of many pages cheaply. Returns the copies of each one.
+    static int fillLongList()
+    {
+        int each = 1;
+        for (; each < 1024; each *= 2)
+            exec(QStringLiteral("INSERT INTO Lieferungen (Firma, Sorte, Menge, Preis, Datum) "
+                                "SELECT Firma, Sorte, Menge, Preis, Datum FROM Lieferungen"));
+        return each;
+    }
+    // A stored number of any row of the list, read without moving the current row.
+    qint64 numberAt(int row, const QString& field) const
+    {
+        const jet::Recordset& rs = deliveries->datDaten->recordset();
+        return rs.valueAt(row, rs.fieldIndex(field)).toLongLong();
     }
     // findText() returns -1 for a text that is not in the list, which clears the choice. A
     // misspelt grade therefore acts like no grade.
@@ -206,6 +222,26 @@
     EXPECT_EQ(ReadIniValue(kSection, QStringLiteral("SupplyColSequence"), QString()), "0 1 2 3 4 5 6 7 8 9 10 11 12 13");
 }
 
+// What keeps a long list quick, seen without a clock: a page that was read keeps its values, and
+// one nobody asked for yet shows what the table holds when it is read.
+TEST_F(DeliveryWindows, ALongListReadsARowOnlyWhenItIsAskedFor)
+{
+    const QString litres = QStringLiteral("Menge");
+    const int each = fillLongList();
+    frmLieferungen& w = open();
+    ASSERT_EQ(w.datDaten->recordset().RecordCount(), 3 * each);
+    const int middleRow = 3 * each / 2;
+    EXPECT_EQ(numberAt(0, litres), 5000);
+    exec(QStringLiteral("UPDATE Lieferungen SET Menge = 7"));
+    EXPECT_EQ(numberAt(0, litres), 5000);
+    EXPECT_EQ(numberAt(middleRow, litres), 7);   // 100 if opening had read every row
+    // Now the middle is read as well and is not fetched a second time.
+    exec(QStringLiteral("UPDATE Lieferungen SET Menge = 8"));
+    EXPECT_EQ(numberAt(middleRow, litres), 7);
+    EXPECT_EQ(w.LadeTabelle(0), 1);
+    EXPECT_EQ(numberAt(0, litres), 8);
+}
+
 TEST_F(DeliveryWindows, AnEmptyTankListOpensTheListForNoTank)
 {
     // Without a row there is no tank to pass on, so both numbers become -1 instead of values from
@@ -247,6 +283,22 @@
     EXPECT_EQ(w.lblRecords->text(), "3");
 }
 
+TEST_F(DeliveryWindows, SortsALongListToItsLastRow)
+{
+    const int each = fillLongList();
+    frmLieferungen& w = open();
+    // The quantities in the order of the companies, ascending and then descending.
+    for (const std::vector<int>& litres : {std::vector<int>{100, 5000, 20}, std::vector<int>{20, 5000, 100}}) {
+        w.SortGrid(1);
+        // The last block comes first, as after a jump to the end of the list.
+        for (const int block : {2, 0, 1}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(numberAt(block * each, QStringLiteral("Menge")), litres[size_t(block)]);
+            EXPECT_EQ(numberAt((block + 1) * each - 1, QStringLiteral("Menge")), litres[size_t(block)]);
+        }
+    }
+}
+
 TEST_F(DeliveryWindows, DeleteMovesToTheRowBeforeAndLeavesTheStock)
 {
     frmLieferungen& w = open();
@@ -293,6 +345,24 @@
     ScriptedPrompt prompt;
     prompt.ok(QStringLiteral("Ungültige Auswahl"));
     w.btnEdit_Click();
+}
+
+TEST_F(DeliveryWindows, DeleteInTheMiddleOfALongListMovesTheLaterRowsUp)
+{
+    const int each = fillLongList();
+    frmLieferungen& w = open();
+    const int row = 3 * each / 2;
+    const qint64 before = numberAt(row - 1, QStringLiteral("Nr"));
+    const qint64 after = numberAt(row + 1, QStringLiteral("Nr"));
+    w.datDaten->recordset().setAbsolutePosition(row);
+    w.HiliteGrid();
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Answer::Yes, QStringLiteral("Wirklich löschen?"));
+    w.btnDelete_Click();
+    EXPECT_EQ(currentNr(), before);
+    EXPECT_EQ(numberAt(row, QStringLiteral("Nr")), after);
+    EXPECT_EQ(w.datDaten->recordCount(), 3 * each - 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Lieferungen")), 3 * each - 1);
 }
 
 TEST_F(DeliveryWindows, AnEmptyTableShowsNoRows)
@@ -689,6 +759,37 @@
     EXPECT_EQ(stock(1), 10000);   // an edit with 0 litres books nothing
 }
 
+TEST_F(DeliveryWindows, SavesInALongListKeepTheRowsInPlace)
+{
+    const int each = fillLongList();
+    frmLieferungen& w = open(1);
+    jet::Recordset& rs = w.datDaten->recordset();
+    const int row = 3 * each / 2;
+    rs.setAbsolutePosition(row);
+    w.HiliteGrid();
+    frmIEdit& change = openDialog(QStringLiteral("E"));
+    change.txtMenge->setText(QStringLiteral("70"));
+    change.Weiter();
+    EXPECT_EQ(change.Continue, 1);
+    EXPECT_EQ(rs.AbsolutePosition(), row);
+    EXPECT_EQ(numberAt(row, QStringLiteral("Menge")), 70);
+    EXPECT_EQ(numberAt(row + 1, QStringLiteral("Menge")), 100);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Lieferungen WHERE Menge = 70")).toInt(), 1);
+
+    // A new delivery goes to the end, whatever the order, and becomes the current row.
+    frmIEdit& d = openDialog(QStringLiteral("N"));
+    d.txtFirma->setText(QStringLiteral("Neu"));
+    d.txtMenge->setText(QStringLiteral("50"));
+    choose(d.lstSorten, QStringLiteral("Diesel"));
+    d.chkLager->setChecked(true);
+    d.Weiter();
+    EXPECT_EQ(d.Continue, -1);
+    EXPECT_EQ(rs.RecordCount(), 3 * each + 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 3 * each);
+    EXPECT_EQ(numberAt(3 * each, QStringLiteral("Menge")), 50);
+    EXPECT_EQ(stock(1), 15000);
+}
+
 TEST_F(DeliveryWindows, AnEditOfAnUnknownGradeAndNoDate)
 {
     // Changed before open(), so the list already loads the row with the unknown grade and the date
@@ -851,6 +952,22 @@
     prompt.ok(QStringLiteral("Fehler beim Berechnen, Code: "));
     frmLStatistik broken(&w);
     EXPECT_FALSE(broken.grdData->isEnabled());
+}
+
+TEST_F(DeliveryWindows, TheStatisticsOfALongListCountEveryDelivery)
+{
+    const int each = fillLongList();
+    frmLieferungen& w = open(1);
+    Stock::DeliveryListSql = QStringLiteral(" SELECT * FROM Lieferungen WHERE  Sorte LIKE 'Diesel'");
+    w.LadeTabelle(0);
+    frmLStatistik s(&w);
+    // 5000 + 20 litres and 5000 x 1.50 in value for each pair of copies
+    const QString litres = QStringLiteral("%1,00").arg(5020 * each);
+    const QString value = QStringLiteral("%1,00").arg(7500 * each);
+    const auto rows = s.GridTexts();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<QString>{"Diesel", litres, value}));
+    EXPECT_EQ(rows[2], (std::vector<QString>{"Gesamt", litres, value}));
 }
 
 // The statistics open at the top left: the header row in view and every grade name whole in
